The test plug-in's editor is only a picture: a panel, a border and the plug-in's name. It shows none of the parameter values, and the mouse does nothing in it, so a test cannot make a change the way a user does in a real plug-in's window.

The editor should show the current value of each parameter and keep that display up to date while it is open. Pressing or dragging the mouse on a parameter's display should set that parameter and report the change to the host as one gesture. The panel colour, border, name and initial size should stay the same.

TestEditor sets its resize limits and a size of 320 by 200, then paints a filled panel, a white border and the processor's name. It handles no mouse events and reads no parameter, so it looks the same whatever the eight gains are. That is enough to tell from a screenshot which processor an editor belongs to, but it says nothing about that processor's state.

The gap matters because of how the hosted controller treats plug-ins. It counts changes that a plug-in reports by itself through juce::AudioProcessorListener, and a plug-in's own editor is the most ordinary source of them. Today a test has to call the plug-in directly to imitate such a change, which bypasses the editor. With an interactive editor, the change starts from a mouse event in the window.

I want the display to be small and predictable, so I draw one bar per parameter in a strip along the bottom. The strip lies inside an 8 pixel margin and is a fifth of the editor's height. The name is centred and the strip stays low, so they do not collide at 320 by 200, where the strip runs from y 152 to 192. At the smallest allowed size, 120 by 80, it runs from 56 to 72, still below a 20 point name in the middle. A fixed 40 pixel strip would overlap the name at that size, so I scale it.

The bars work from processor.getParameters() and getValue(), not from TestPlugin itself. The editor already takes a plain juce::AudioProcessor, and the normalised value from 0 to 1 is exactly what a bar needs. Going through TestPlugin would tie the editor to its private parameter type for no benefit. One helper, barFor, gives the rectangle for an index, and both painting and mouse handling use it, so what is drawn and what can be pressed cannot drift apart.

A press looks for the bar under the mouse, begins a change gesture on that parameter and sets its value from the height of the mouse in the bar. Dragging continues with the same parameter even when the mouse leaves the bar sideways, and releasing ends the gesture. I use setValueNotifyingHost because a plain setValue would change the sound without telling any listener, which would defeat the purpose. A press outside the bars selects nothing, so dragging from there changes nothing either.

Take the default size and eight parameters. The first bar covers x from 10 to 44 and y from 152 to 192. A press at (20, 162) does nothing at present, so a gain parameter at its default of 0.5 stays there, which is a gain of 1.0. With the new handling the value becomes (192 - 162) / 40 = 0.75, which the plug-in's parameter reads as a gain of 1.5. If the drag then continues to y 230, the quotient is -0.95 and is limited to 0. A drag up to y 100 gives 2.3 and is limited to 1.

The painted value needs a limit too. A parameter may be given a value above 1 by a test or by a restored state, and an unlimited fill would then grow up over the name. I therefore clamp the value only for drawing and leave the parameter as it is. At the default of 0.5, the fill takes the lower 20 of the 40 pixels, and the outline shows the full range.

The display also has to follow changes that do not come from the mouse, such as a state restore. A parameter listener is the obvious alternative, but its callback can arrive on the audio thread, where posting a message is a poor idea. A 30 Hz juce::Timer stays on the message thread. It compares the current values with those it saw last and repaints only when they differ, so an idle editor does not keep repainting. The comparison of two vectors is also why I include the vector header directly.

Closing the editor in the middle of a drag needs care. A gesture that has begun must also end, and JUCE checks this in debug builds. The destructor therefore stops the timer and ends any open gesture. The program's editor ownership deletes the editor while the processor is still alive, so reaching the parameter at that point is safe. A second press without a release also ends the previous gesture before it starts another.

A test should pin down the press at (20, 162), with the first gain at 1.5 and the others unchanged, along with both limits and a press outside the strip. It should also check that one press, drag and release gives one begin and one end of a gesture, and that deleting the editor during a drag still gives the end. Any existing screenshot check that samples pixels near the bottom still has to be checked against the bars, though the panel colour, border and name are drawn as before.

@@ -6,19 +6,22 @@
  * lastCreated keeps a raw pointer to it. Each throwOn flag makes one TestPlugin callback throw,
  * with its counter and hook run first so tests can still observe the call. The plug-in's state is
  * its eight gains, which stateOf and gainsIn convert to and from the form a format's host keeps.
+ * Its editor shows each gain as a bar, and the mouse sets a gain as a user would, with a gesture.
  */
 #include "HostedControllerTestDoubles.h"
 
 #include "FixtureProcessors.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace audio_quorvelin::test
 {
 namespace
 {
-/** A plain editor that the screenshot can tell apart: a dark panel with a name and a border. */
-class TestEditor final : public juce::AudioProcessorEditor
+/** A plain editor that the screenshot can tell apart: a dark panel with a name and a border. Bars
+    along the bottom show the parameters' values; pressing or dragging on a bar sets its parameter. */
+class TestEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     explicit TestEditor (juce::AudioProcessor& processor)
@@ -28,6 +31,14 @@
         setResizable (true, false);
         setResizeLimits (120, 80, 4000, 3000);
         setSize (320, 200);
+        startTimerHz (30);
+    }
+
+    ~TestEditor() override
+    {
+        stopTimer();
+        // An editor closed in the middle of a drag must not leave the gesture open.
+        endDrag();
     }
 
     void paint (juce::Graphics& g) override
@@ -39,7 +50,69 @@
         // The plug-in's name is drawn in the centre, so a screenshot shows which processor the
         // editor belongs to.
         g.drawText (processor.getName(), getLocalBounds(), juce::Justification::centred);
-    }
+
+        const auto& parameters = processor.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto bar = barFor (i);
+            const auto empty = 1.0f - juce::jlimit (0.0f, 1.0f, parameters[i]->getValue());
+            g.drawRect (bar);
+            g.fillRect (bar.withTrimmedTop (juce::roundToInt (empty * static_cast<float> (bar.getHeight()))));
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        endDrag();
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            if (barFor (i).contains (event.getPosition()))
+                dragged = i;
+        if (dragged >= 0)
+            processor.getParameters()[dragged]->beginChangeGesture();
+        mouseDrag (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (dragged < 0)
+            return;
+        const auto bar = barFor (dragged);
+        const auto value = static_cast<float> (bar.getBottom() - event.y) / static_cast<float> (bar.getHeight());
+        processor.getParameters()[dragged]->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endDrag(); }
+
+private:
+    /** The bar of one parameter, in a strip that stays below the name at every allowed size. */
+    juce::Rectangle<int> barFor (int index) const
+    {
+        const auto strip = getLocalBounds().reduced (8).removeFromBottom (getHeight() / 5);
+        const auto width = strip.getWidth() / processor.getParameters().size();
+        return strip.withX (strip.getX() + index * width).withWidth (width).reduced (2, 0);
+    }
+
+    void endDrag()
+    {
+        if (dragged >= 0)
+            processor.getParameters()[dragged]->endChangeGesture();
+        dragged = -1;
+    }
+
+    // Polls, because a parameter may change on the audio thread, which must not post a repaint.
+    void timerCallback() override
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        if (values == lastValues)
+            return;
+        lastValues = std::move (values);
+        repaint();
+    }
+
+    int dragged = -1; // index of the parameter being dragged, or -1
+    std::vector<float> lastValues;
 };
 } // namespace
 
